The settings window picture always has the window's default height. A plug-in whose panel has more widgets than fit in that height gets a PNG that stops partway down the panel, and nothing reports that the rest is missing. That makes the picture useless for reviewing a larger panel.

Make the settings window picture tall enough to show the panel down to its last widget, up to the largest height the renderer can draw. Panels that already fit must keep the picture size they have today, and the width stays at the default. Pictures of other windows are unaffected.

`writeSettingsWindow` takes both dimensions from `SettingsWindow::kDefaultWidth` and `SettingsWindow::kDefaultHeight`, which are 500 and 132. It makes the window exactly that size and writes the single resulting frame. Nothing asks how far down the panel actually drew. Dear ImGui clips whatever falls below the window's bottom edge, so a long panel produces a valid PNG with its lower widgets missing and no error. The default height is meant for a panel of about four widgets, and a plug-in is free to draw more.

The needed height is only known once the panel has drawn, because the plug-in decides what goes in it. `SettingsWindow::draw` already accepts a callback that it calls with false just after the panel has drawn, while the window is still current. At that moment `ImGui::GetCursorPosY()` gives the layout cursor's position in the window, title bar included. The cursor normally sits one item spacing below the last widget, so the whole height is that position minus `ItemSpacing.y` plus `WindowPadding.y`, rounded up. Clipped widgets still advance the cursor, so the measurement holds even when the panel runs past the bottom.

I draw at the default size first and draw a second frame only if the measured height is greater. A larger fixed height would be simpler, but it would change the picture of every panel that fits today and leave blank space under most of them. Always measuring in one frame and drawing in another would run every plug-in's panel twice for no gain. A second frame is safe where it is needed: the renderer opens its windows afresh for every picture, and a panel is supposed to write a variable only when the user changes a widget, which nobody does here. Each frame constructs its own `SettingsWindow`, so the context is handed to the plug-in and taken back each time, just as when two pictures are taken in a row.

`writeFrame` both renders and writes the file, so using it for both frames would put a cut-off picture on disk before the full one. I therefore move the rendering half, including the lazy creation of the renderer, into a `drawFrame` member of `Kept`. `writeFrame` calls it and then writes, so `writeWindow` goes through the same steps as before. `writeSettingsWindow` calls it once or twice and writes the file once at the end. `Kept` is defined in this source file, so the class declaration does not change.

Some example values, using Dear ImGui's default spacing of 4 and padding of 8. If the cursor ends at 300, the present code still writes a 500 x 132 picture, while the new code measures 304 and writes 500 x 304. If the cursor ends at 119, the measured height is 123, which is below 132, so the first frame is written at its present size. A cursor at 1500 gives 1504, which is capped at `PictureRenderer::kLargestHeight`, 1200. Such a panel is still cut, but much later than today, and it still gets a picture rather than a new error.

If the panel throws or leaves the stacks unbalanced, `draw` throws during the first frame. The exception leaves `writeSettingsWindow` before any second frame or any call to `writePng`, so no file is written, as now. A measurement taken in that state is never used. One limit remains: a panel that ends with `SameLine` leaves the cursor on its last line, so the height can come out slightly short. I accept that, because Dear ImGui's public interface offers no direct reading of the content's lowest point.

A test should draw a plug-in with a long panel and check that the PNG is 500 wide, taller than 132 and shows the last widget. It should also check that a short panel still gives 500 x 132, and that a panel beyond the limit gives a height of 1200. Taking the tall picture twice with one `SessionPictures`, and once with a fresh one, should give identical pixels.

@@ -1,5 +1,7 @@
 #include "session_pictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <imgui.h>
@@ -11,6 +13,15 @@
 namespace host {
 
 struct SessionPictures::Kept {
+    // One frame of `width` x `height` pixels, in which `draw` begins and ends its windows.
+    RgbImage drawFrame(int width, int height, const std::function<void()>& draw) {
+        if (!renderer) {
+            // A renderer that failed to start is not kept: the next picture tries again.
+            renderer.emplace();
+        }
+        return renderer->render(width, height, [&draw](ImGuiContext* /*context*/) { draw(); });
+    }
+
     std::optional<PictureRenderer> renderer;
 };
 
@@ -24,14 +35,29 @@
 
 void SessionPictures::writeSettingsWindow(LoadedPlugin& plugin, const std::string& path) {
     const int width = SettingsWindow::kDefaultWidth;
-    const int height = SettingsWindow::kDefaultHeight;
-    writeFrame(width, height, [&plugin, width, height] {
+    int height = SettingsWindow::kDefaultHeight;
+    int wholeHeight = height;  // what the window needs to show the whole panel, once it has drawn
+    const auto drawWindow = [&plugin, &height, &wholeHeight, width] {
         // Hands the context to the plug-in for this frame and takes it back when the frame is built.
         SettingsWindow window(plugin, ImGui::GetCurrentContext());
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImVec2(static_cast<float>(width), static_cast<float>(height)));
-        window.draw();
-    }, path);
+        window.draw([&wholeHeight](bool drawing) {
+            if (!drawing) {
+                // The cursor is one item spacing below the last widget; the window ends its padding below that widget.
+                const ImGuiStyle& style = ImGui::GetStyle();
+                wholeHeight = static_cast<int>(
+                    std::ceil(ImGui::GetCursorPosY() - style.ItemSpacing.y + style.WindowPadding.y));
+            }
+        });
+    };
+    RgbImage image = kept_->drawFrame(width, height, drawWindow);
+    if (wholeHeight > height) {
+        // The panel runs past the default window: draw it again in one that holds it, as far as a picture can.
+        height = std::min(wholeHeight, PictureRenderer::kLargestHeight);
+        image = kept_->drawFrame(width, height, drawWindow);
+    }
+    writePng(path, image);
 }
 
 void SessionPictures::writeWindow(int width, int height, const std::function<void()>& drawContent,
@@ -51,11 +77,7 @@
 }
 
 void SessionPictures::writeFrame(int width, int height, const std::function<void()>& draw, const std::string& path) {
-    if (!kept_->renderer) {
-        // A renderer that failed to start is not kept: the next picture tries again.
-        kept_->renderer.emplace();
-    }
-    const RgbImage image = kept_->renderer->render(width, height, [&draw](ImGuiContext* /*context*/) { draw(); });
+    const RgbImage image = kept_->drawFrame(width, height, draw);
     // A file that cannot be written leaves the renderer as good as it was.
     writePng(path, image);
 }
